The modal test that puts a message box over the Normalize dialog ends as soon as that dialog has closed. It does not check that the program is usable afterwards, so a main window left disabled or without focus would go unnoticed. After that nested case, the test should confirm the same return to normal as the plain Normalize test does: sound length unchanged, main window active and enabled, Ctrl+A working.

The nested case finishes with a step that expects the main window to be disabled, sends Escape and leaves it to Command(MainForm->ActionNormalize) to return. Nothing follows that call. The last thing the test says about the main window is therefore that it takes no input, which is right while the dialog is up and wrong once it has closed. The plain Normalize test goes further: after the same command it compares the length, waits for the manager to report the main window as active, checks GetActiveWindow and IsWindowEnabled, and sends Ctrl+A to see that a key really arrives.

The nested path deserves those checks at least as much. With two modal windows, the disabling and enabling of windows has to unwind in two stages, and a mistake in either stage probably shows only after the outer dialog has gone. Suppose the main window stays disabled after both have closed: the present lines end right after Command, so that end state is not examined. With the new lines, IsWindowEnabled(MainForm->Handle()) is false and the expectation fails. For a healthy program and a sound of 22050 frames, the length is still 22050, the main window is active, and Ctrl+A gives a selection whose end minus start is 22050.

I could copy the block from the plain test into the nested one, but the two copies would drift apart. The fixture already has ExpectHoldsTheProgram for the state while a modal window is up, so its counterpart, ExpectTakesInputAgain, belongs next to it. It takes the expected length and a text for SCOPED_TRACE, so a failure says which of the two situations it came from. The plain test then calls it and keeps all its checks in the same order. I also give the activation check a message that names both X windows, as the existing helper does, because a bare "is active again" does not say which window held the focus instead.

The manager answers in its own time, so the activation and the selection stay inside Until, while GetActiveWindow and IsWindowEnabled are read directly once the activation wait has ended. The nested test has no length of its own at that point, so I read it just before the command. That is early enough, because the queued steps run while the modal dialog is up, inside the command. What this comparison pins down is that cancelling Normalize leaves the length alone.

The Ctrl+A check proves something only if the whole sound is not selected beforehand. For that reason I call the helper once per test, at the very end, and not after each dialog: a second call would find the selection already complete and pass without any key arriving. That the nested test selects nothing in the main window earlier still has to be checked, but the other expectations in the helper do not depend on it.

@@ -95,6 +95,23 @@
         EXPECT_TRUE(x_probe::ShowsAbove(HostOf(AModal), HostOf(AOpenedFrom)));
         EXPECT_FALSE(IsWindowEnabled(MainForm->Handle()));
     }
+    // What the program must show once its last modal window has closed: the sound still has ALength
+    // frames, the main window is enabled and the active window for the program and for the manager, and
+    // it takes keys: Ctrl+A selects the whole sound.
+    void ExpectTakesInputAgain(std::int64_t ALength, const std::string& AWhen) {
+        SCOPED_TRACE(AWhen);
+        EXPECT_EQ(Length(), ALength);
+        EXPECT_TRUE(Until([&] { return XActive() == XWindow(MainForm); }))
+            << "the manager's active window is " << XActive() << ", not the main one " << XWindow(MainForm);
+        EXPECT_EQ(GetActiveWindow(), MainForm->Handle());
+        EXPECT_TRUE(IsWindowEnabled(MainForm->Handle()));
+        Key("ctrl+a");
+        EXPECT_TRUE(Until([&] {
+            return MainForm->AudioEditor->Position().GetSelectionEnd() -
+                       MainForm->AudioEditor->Position().GetSelectionStart() ==
+                   ALength;
+        })) << "Ctrl+A did not select the whole sound";
+    }
 };
 
 // Normalize is up: a click on the waveform beside it, Ctrl+A and Delete leave the sound as it was, and
@@ -116,17 +133,7 @@
         Key("Escape");
     });
     Command(MainForm->ActionNormalize);
-    EXPECT_EQ(Length(), length);
-    EXPECT_TRUE(Until([&] { return XActive() == XWindow(MainForm); })) << "the main window is active again";
-    EXPECT_EQ(GetActiveWindow(), MainForm->Handle());
-    EXPECT_TRUE(IsWindowEnabled(MainForm->Handle()));
-    // And it takes keys again: Ctrl+A selects the whole sound.
-    Key("ctrl+a");
-    EXPECT_TRUE(Until([&] {
-        return MainForm->AudioEditor->Position().GetSelectionEnd() -
-                   MainForm->AudioEditor->Position().GetSelectionStart() ==
-               length;
-    }));
+    ExpectTakesInputAgain(length, "after the dialog closed");
 }
 
 // "Enter Bookmark Name" is up: a click on the waveform and Ctrl+B again open no second name dialog and
@@ -181,7 +188,10 @@
         EXPECT_FALSE(IsWindowEnabled(MainForm->Handle()));
         Key("Escape");
     });
+    const std::int64_t length = Length();
     Command(MainForm->ActionNormalize);
+    // Both closed: the main window has the program back.
+    ExpectTakesInputAgain(length, "after the box and the dialog closed");
 }
 
 // A box or a dialog that comes up while the Bookmark List is open stays above the list and the main
